When the chart is drawn with a second graph pane and the chosen indicator's period is at least as long as the number of real days, the pane can hold nothing but zeros. The user gets no explanation, although a chart with too few prices already has one. In that case, show a two-line message in French that names the indicator, the number of real days and the period. Show nothing extra for Volume, for point-and-figure charts, or when no second pane is drawn. The existing messages keep their texts and come first.

Calcul_Click draws the chart with Dessine_graphique and then explains two situations. One is a point-and-figure grid that is too fine, signalled by cadre.grille_trop_fine. The other is a learning file of fewer than two lines, tested with prepare.L < 2. Once neither condition holds, the function returns the frame without a word. Both tests concern the main chart, and neither looks at the second graph.

The second graph depends on a different number. It is prepared and drawn for prepare.R real days, while the main chart uses prepare.L lines. R can be small, or even 0, while L is comfortably above 2, for example when the chosen dates hold only a few quotes. An indicator that needs more days than R then has nothing to compute. The computations zero their output series before writing to it, so the copied series probably stays at 0 from day 1 to day R.

Take an RSI with its default period of 9, a learning file of 40 lines and 8 quote days in the chosen period. At present L is 40 and R is 8, so neither branch in Calcul_Click applies and the user sees a pane with no useful curve and no reason for it. With the new branch, if the 8 values are all 0, the first message line is "Pas assez de cours pour le graphique 2" and the second is "R.S.I : 8 jours de cours pour une période de 9". That tells the user both ways out: a wider date range or a shorter period.

The simplest rule would be to compare R with the period and warn whenever R is not larger. I do not want that rule alone, because it assumes that every indicator is silent until its period is full. A MACD built from exponential averages may well have values from the early days, and a warning under a visible curve would be wrong. So I also read the series that prepare_graphe2 has copied and stay silent as soon as one value over days 1 to R differs from 0.

Reading the values alone is not enough either. A Momentum over perfectly flat prices is legitimately 0 on every day, however many days there are, and blaming a lack of prices would mislead. Requiring both conditions keeps the message to cases where the period is a credible cause. One narrow overlap remains: flat prices over a number of days no larger than the period also trigger the message. I accept that, because the two figures it gives are still correct.

Some indicators have several periods. For the stochastics I take the longer of txtStoch1 and txtStoch2, and for the MACD the longest of its three periods. With the defaults of 12, 26 and 9, the MACD is measured against 26. With 8 real days and at least one non-zero MACD or signal value, nothing is shown. If both curves are 0 throughout, the second line reads "MACD : 8 jours de cours pour une période de 26".

Panels with two curves need care. Serie_graphe2_b is filled only for DI+ with DI-, the stochastics and the MACD; for other choices it keeps whatever an earlier preparation left there. Scanning it every time would let stale values from a previous MACD hide the message for an RSI. Ignoring it would be wrong too, since DI+ can be 0 while DI- is not. I therefore state in one small function which choices draw two curves, and scan the second series only for those. The comment above prepare_graphe2 should point to that function, so that whoever adds a panel with two curves sees both places.

Volume has no period, so its period is reported as 0 and the check stops there. This is deliberate: a stock index may have no volume at all, and a box on every click would be a nuisance that no change of settings could cure. The same guard covers a period below 1, which the callers are expected to refuse before it gets this far.

Two more situations must stay silent. When surfaces.graphe2 is null, the caller has not asked for a second pane, so there is nothing to explain. A point-and-figure chart has no time axis, and its pane is left empty on purpose even when a surface is supplied. Both are tested first, before any period is looked up.

The message belongs in Calcul_Click and not in prepare_affichage. Only Calcul_Click knows which surfaces are drawn, and it is already where the reasons for a poor chart are given. The command-line code calls prepare_affichage directly, so a message there would appear in output that may not include a second graph at all. Making it the last branch of the existing chain also means that at most one of these boxes appears per click: the grid message first, then the one about too few prices, then this one. The two existing texts do not change, and neither do the frame, the series and the result handed back to the caller.

For the indicator's name I use kItemsGraphe2, whose captions follow the order of the Graphe2 values, so the user reads the same word as in the settings list. The noun must agree with the count: French uses the singular for 0 and 1, so an ADX with no real day gives "ADX : 0 jour de cours pour une période de 14". R never exceeds the capacity of the series, so scanning from index 1 over R values stays within bounds, and R equal to 0 simply scans nothing and counts as having no value.

A test should supply a second pane surface, choose the RSI with 8 real days and at least two learning lines, and expect both lines exactly. Companion cases should expect no extra message without the pane, with Volume, with a point-and-figure chart, and with more real days than the period over varying prices. Another should leave non-zero values in Serie_graphe2_b before an RSI with too few days and still expect the message. A last case with a single learning line should show only "Pas assez de cours", which pins the order. What each Calcul_ function writes when R equals its period still has to be checked before a test relies on that boundary.

@@ -3,8 +3,9 @@
  * period, the learning lines, the dates file and the volumes. prepare_affichage checks the entry
  * boxes and fills DaySeries from these sources in order (closes, dates, forecast band, volumes),
  * then prepare_graphe2 fills the lower panel from one indicator. Calcul_Click runs the
- * preparation, draws with Dessine_graphique and reports why a chart is empty. valeur_reglage and
- * verifie_reglage check the numbers typed into the settings boxes.
+ * preparation, draws with Dessine_graphique and reports why a chart is empty, or why its second
+ * graph has no value. valeur_reglage and verifie_reglage check the numbers typed into the settings
+ * boxes.
  */
 #include "charts/chart_data.h"
 
@@ -26,7 +27,33 @@
 
 namespace kestrane::charts {
 
-namespace {}  // namespace
+namespace {
+
+// The longest period of the indicator chosen by txtGraph1; 0 for Volume, which has none.
+int periode_graphe2(const ChartSettings& reglages) {
+    const IndicatorPeriods& p = reglages.periodes;
+    switch (reglages.txtGraph1) {
+        case Graphe2::Volume: return 0;
+        case Graphe2::DIplusDImoins:
+        case Graphe2::DX:
+        case Graphe2::ADX: return p.txtDMI;
+        case Graphe2::CCI: return p.txtCCI;
+        case Graphe2::RSI: return p.txtNrejourRSI;
+        case Graphe2::RWilliam: return p.txtRWilliam;
+        case Graphe2::Stochastiques: return std::max(p.txtStoch1, p.txtStoch2);
+        case Graphe2::MACD: return std::max({p.txtMoyMACD1, p.txtMoyMACD2, p.txtMoyMACD3});
+        case Graphe2::Momentum: return p.txtmomentum;
+        case Graphe2::ROC: return p.txtROC;
+    }
+    return 0;
+}
+
+// True for the panels that prepare_graphe2 fills with two curves.
+bool deux_courbes(Graphe2 choix) {
+    return choix == Graphe2::DIplusDImoins || choix == Graphe2::Stochastiques || choix == Graphe2::MACD;
+}
+
+}  // namespace
 
 // A missing quote file gives nullopt without a message, and a read error is shown in a box. Only
 // the count of quote rows in the period is kept.
@@ -115,8 +142,8 @@
 }
 
 // Computes only the indicator chosen by txtGraph1, then copies days 1..r of its series into
-// Serie_graphe2_a. Panels with two curves also fill Serie_graphe2_b; otherwise Serie_graphe2_b is
-// left as it was.
+// Serie_graphe2_a. Panels with two curves, the ones deux_courbes names, also fill Serie_graphe2_b;
+// otherwise Serie_graphe2_b is left as it was.
 void prepare_graphe2(const ChartSettings& reglages, DaySeries& jours, IndicatorSeries& s, int r) {
     r = std::clamp(r, 0, kCapaciteJours);
     const IndicatorPeriods& p = reglages.periodes;
@@ -268,6 +295,32 @@
     return resultat;
 }
 
+namespace {
+
+// Why the second graph of days 1..r shows no value: its indicator's period is not shorter than the
+// real days. nullopt when there is a value, or when the period is not the cause.
+std::optional<MessageDeuxLignes> message_graphe2_sans_valeur(const ChartSurfaces& surfaces,
+                                                             const ChartSettings& reglages, const DaySeries& jours,
+                                                             int r) {
+    // A point-and-figure chart leaves the pane empty on purpose.
+    if (!surfaces.graphe2 || reglages.txtTypeGraphique == TypeGraphique::PointsEtFigures) return std::nullopt;
+    const int periode = periode_graphe2(reglages);
+    if (periode < 1 || r > periode) return std::nullopt;
+    // Some indicators have values before their period is full: only a series of zeros is reported.
+    const auto sans_valeur = [r](const Serie& s) {
+        return std::all_of(s.begin() + 1, s.begin() + 1 + r, [](double v) { return v == 0; });
+    };
+    if (!sans_valeur(jours.Serie_graphe2_a)) return std::nullopt;
+    // Serie_graphe2_b may hold an earlier indicator when the panel has one curve.
+    if (deux_courbes(reglages.txtGraph1) && !sans_valeur(jours.Serie_graphe2_b)) return std::nullopt;
+    const std::string nom(kItemsGraphe2[static_cast<std::size_t>(reglages.txtGraph1)]);
+    return MessageDeuxLignes{"Pas assez de cours pour le graphique 2",
+                             nom + " : " + base::texte_nombre(r) + (r > 1 ? " jours" : " jour") +
+                                 " de cours pour une période de " + base::texte_nombre(periode)};
+}
+
+}  // namespace
+
 // The preparation result is copied out before the ready check, so the caller sees which date box
 // to clear even on failure.
 std::optional<ChartFrame> Calcul_Click(const AffichageEntrees& entrees, ChartSettings& reglages, DaySeries& jours,
@@ -278,14 +331,16 @@
     if (resultat) *resultat = prepare;
     if (!prepare.pret) return std::nullopt;
     const ChartFrame cadre = Dessine_graphique(surfaces, jours, reglages, couleurs, prepare.L, prepare.R);
-    // The message about a grid that is too fine takes precedence over the one about too few
-    // prices.
+    // At most one message is shown: the grid that is too fine first, then too few prices, then a
+    // second graph without values.
     if (cadre.grille_trop_fine) {
         const MessageDeuxLignes m = message_grille_trop_fine();
         messages.affiche_message(m.ligne1, m.ligne2);
     } else if (prepare.L < 2) {
         // A chart of one day or none draws no curve: say why it is empty.
         messages.affiche_message("Pas assez de cours", "pour tracer le graphique");
+    } else if (const auto m = message_graphe2_sans_valeur(surfaces, reglages, jours, prepare.R)) {
+        messages.affiche_message(m->ligne1, m->ligne2);
     }
     return cadre;
 }
